When the label screenshot test fails, it reports only how many pixels differ in the whole picture and where the drawn picture is kept. It does not say which of the heading or the language panels changed, so someone has to compare two tall pictures by eye. A failure should state how many pixels differ in each affected panel, with the language of row panels, and should also keep a picture that marks the differing pixels. What counts as a differing pixel and the pass limit must stay as they are, and the comparison itself should have tests of its own.

The comparison in EightLanguagesMatchTheReviewedPicture walks the bytes of the drawn picture and the reviewed one. For each pixel it takes the largest difference among the three colour channels, and it adds one to `off` when that difference is above 24. After the loop, the only thing left is one number for the whole picture. The position of each differing pixel is known inside the loop and then dropped.

That loss hurts when the test fails. The screen has a heading and a row for every language, each split into a buy, a video and a note panel. A broken Thai line break and a changed heading font produce the same kind of message. The person reading it gets the count, the path of the reviewed picture and the path of the kept copy, and must then look for the difference by eye in pictures 1280 pixels tall.

The cause is simply that the loop never maps a byte index back to a place on the screen. The information for that mapping exists in the same file, because the panels are placed by anchors that are fractions of the canvas: 0.83 for the bottom of the heading, 0.36 and 0.62 for the column edges, and an equal share of 0.83 for each row. The default canvas covers the whole screen, so a fraction of the canvas is also a fraction of the picture.

I therefore want a function that takes a pixel position and returns the panel it belongs to. It needs the same fractions as the scene. Writing 0.83, 0.36 and 0.62 a second time would let the report drift away from the layout as soon as someone moves a column. So I name these fractions once, as kHeadBottom, kRowHeight, kBuyRight and kVideoRight, and let buildLabelScene use them as well.

The scene must not move at all, since the reviewed picture depends on it. The constants hold the same float literals, and kRowHeight is the same division by VLRLang::languageCount. I also keep the way `bottom` is derived, as `top` minus the row height. Computing it as the top of the next row would look neater, but it could round differently in the last bit of a float, and that is a needless risk for a picture test.

An alternative would be to have addPanel record the rectangle of each panel while the scene is built. That would avoid the lookup arithmetic, but the builder runs inside App::run through a registered callback, so the records would need a global or a reference captured by a callback that may outlive the test. A pure function over constants has no such state, and it can be tested without starting the application.

Image rows run from the top while anchors run from the bottom, so the lookup has to flip the vertical axis. I use pixel centres: the height of row `y` is one minus (y + 0.5) / 1280. For the pixel at x 300, y 550 this gives about 0.57, which lies about 2.5 row heights below 0.83, so the row index is 2, Japanese. Its horizontal fraction is about 0.417, between 0.36 and 0.62, so the panel is video2. The row index is also capped at the last language, so that rounding at the bottom edge cannot read past kLanguageTags.

Every pixel belongs to exactly one cell, including those in the narrow gaps between the drawn panels, because the cells follow the anchors and not the inset rectangles. Text that overflows its panel is counted in the neighbouring cell where it lands. I think that is acceptable: the report says where the picture is wrong, and the marked picture shows the shape of what spilled over.

The comparison moves into its own function, comparePictures, which returns the total, the counts per panel and a marked picture. The marked picture is the reviewed one darkened to a quarter of its brightness, with each differing pixel in pure red. A darkened channel is at most 63, so red at 255 stands out even over the light video and note panels, while the labels remain readable enough to give context.

The criterion itself stays the same. A channel difference of 24 is still accepted, 25 still counts, and alpha is still ignored. The limit is also still the pixel count divided by 400, which is 2304 for a picture of 720 by 1280. I considered a separate limit for every panel, but a sensible value would depend on how much rasterisers differ in small areas, and I have no basis for choosing one. A better report is useful without making the test stricter by guesswork.

As an example, suppose 3000 pixels differ and all of them are in the English buy button. Today the message says that 3000 of 921600 pixels differ from the reviewed picture, and nothing about where. With the change it carries the same count followed by "buy0 (en): 3000". If only 500 pixels differ, the test passes both before and after, and no picture is kept in either case.

On a failure the drawn picture is still copied to the temporary directory under its present name. The marked picture goes beside it as a second PNG, and the final failure line gives both paths. I check the result of writePngFile with EXPECT_TRUE, so that a full disk does not leave the message pointing silently at a missing file. The sequence for VELLORY_UPDATE_GOLDEN does not need to change, because the comparison starts only after the reviewed picture has been loaded.

Code that runs only on failure tends to rot, because a green run never exercises it. Since comparePictures works on plain ImageData, I can test it with flat pictures of the shot's size. One test changes five pixels in four known panels and expects the exact summary text, including the very last pixel of the picture, which must fall in note7 with the tag ko. This pins both the vertical flip and the order of the columns.

A second test pins the tolerance on a flat value of 100: channels at 124 and 76 are the same pixel, a changed alpha does not count, and 125 and 75 do count. A third test checks the marked picture, where an unchanged pixel goes from 100 to 25 and a changed one becomes opaque red. None of these depends on fonts or on a graphics context. The file also gains the standard headers it now needs, including `algorithm` for std::max and std::min, which it should include directly anyway.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,62 @@
 
 // Language tags by interface language index, for the regional form of ideographs.
 const char* const kLanguageTags[] = {"en", "zh", "ja", "ru", "es", "th", "fr", "ko"};
+
+// How the panels share the screen, in fractions of it: the heading above kHeadBottom, below
+// it one row per language, split into the buy, video and note columns.
+constexpr float kHeadBottom = 0.83f;
+constexpr float kRowHeight = kHeadBottom / VLRLang::languageCount;
+constexpr float kBuyRight = 0.36f;
+constexpr float kVideoRight = 0.62f;
+
+// The largest difference of a colour channel that still counts as the same pixel.
+constexpr int kChannelTolerance = 24;
+
+// The panel whose share of the screen holds a pixel (rows from the top), with the language
+// of its row: "head", "buy0 (en)", "note7 (ko)".
+std::string panelAt(int x, int y) {
+  const float across = (static_cast<float>(x) + 0.5f) / kShotWidth;
+  const float up = 1.0f - (static_cast<float>(y) + 0.5f) / kShotHeight;
+  if (up >= kHeadBottom) return "head";
+  const int lang = std::min(static_cast<int>((kHeadBottom - up) / kRowHeight), VLRLang::languageCount - 1);
+  const std::string column = across < kBuyRight ? "buy" : across < kVideoRight ? "video" : "note";
+  return column + std::to_string(lang) + " (" + kLanguageTags[lang] + ")";
+}
+
+struct PictureDifference {
+  std::size_t pixels = 0;                     // how many differ
+  std::map<std::string, std::size_t> panels;  // how many in each panel that has any
+  ImageData marked;  // the reviewed picture darkened, the differing pixels in red
+};
+
+// Compares two pictures of the same size; alpha is ignored.
+PictureDifference comparePictures(const ImageData& shot, const ImageData& golden) {
+  PictureDifference diff;
+  diff.marked = golden;
+  const auto width = static_cast<std::size_t>(shot.width);
+  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shot.rgba[i + c]) - int(golden.rgba[i + c])));
+    const bool off = worst > kChannelTolerance;
+    for (int c = 0; c < 3; ++c) {
+      const int dark = golden.rgba[i + c] / 4;
+      diff.marked.rgba[i + c] = static_cast<std::uint8_t>(!off ? dark : c == 0 ? 255 : 0);
+    }
+    diff.marked.rgba[i + 3] = 255;
+    if (!off) continue;
+    ++diff.pixels;
+    ++diff.panels[panelAt(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width))];
+  }
+  return diff;
+}
+
+// The counts by panel for a failure message: "buy0 (en): 12, head: 3".
+std::string panelSummary(const PictureDifference& diff) {
+  std::string out;
+  for (const auto& [panel, count] : diff.panels)
+    out += (out.empty() ? "" : ", ") + panel + ": " + std::to_string(count);
+  return out;
+}
 
 Label* addLabel(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, const std::string& text) {
   GameObject* o = GameObject::create(name, parent);
@@ -56,7 +116,7 @@
   canvas->addComponent<Canvas>();
 
   // The heading: nested and misordered tags, colours, bold, a larger size, an underlined link.
-  GameObject* head = addPanel(canvas, "head", {0, 0.83f}, {1, 1}, Color::fromBytes(44, 50, 70));
+  GameObject* head = addPanel(canvas, "head", {0, kHeadBottom}, {1, 1}, Color::fromBytes(44, 50, 70));
   Label* hello = addLabel(head, "hello", {0, 0}, {1, 1},
                           "<size=160%><b><color=#ffd4d1>hello~! ^_^</b></size></color>\n"
                           "<color=#ff9e9e><b>Tap</b></color> to look, <color=#ff9e9e><b>double tap</b></color> "
@@ -85,13 +145,12 @@
 
   // One row per language: the price button with a short balance (strike, size, star), the
   // watch-video label (line height, line breaks) and a long notice that wraps and shrinks.
-  const float rowHeight = 0.83f / VLRLang::languageCount;
   for (int lang = 0; lang < VLRLang::languageCount; ++lang) {
-    const float top = 0.83f - rowHeight * static_cast<float>(lang);
-    const float bottom = top - rowHeight;
+    const float top = kHeadBottom - kRowHeight * static_cast<float>(lang);
+    const float bottom = top - kRowHeight;
     const std::string n = std::to_string(lang);
 
-    GameObject* buy = addPanel(canvas, "buy" + n, {0, bottom}, {0.36f, top}, Color::fromBytes(60, 60, 66));
+    GameObject* buy = addPanel(canvas, "buy" + n, {0, bottom}, {kBuyRight, top}, Color::fromBytes(60, 60, 66));
     Label* buyLabel = addLabel(buy, "text", {0, 0}, {1, 1}, VLRLang::BUY(lang, 10, 3));
     buyLabel->setFontStyle(FontStyle::Bold);
     buyLabel->setAutoSize(true);
@@ -100,7 +159,8 @@
     buyLabel->setAlignment(TextAlignment::Center);
     buyLabel->setLanguage(kLanguageTags[lang]);
 
-    GameObject* video = addPanel(canvas, "video" + n, {0.36f, bottom}, {0.62f, top}, Color::fromBytes(179, 244, 255));
+    GameObject* video = addPanel(canvas, "video" + n, {kBuyRight, bottom}, {kVideoRight, top},
+                                 Color::fromBytes(179, 244, 255));
     Label* videoLabel = addLabel(video, "text", {0, 0}, {1, 1},
                                  "<sprite=0>10 " + VLRLang::Photo(lang) + "\n" + VLRLang::WatchVideo(lang));
     videoLabel->setFontSize(30);
@@ -108,7 +168,7 @@
     videoLabel->setAlignment(TextAlignment::Center);
     videoLabel->setLanguage(kLanguageTags[lang]);
 
-    GameObject* note = addPanel(canvas, "note" + n, {0.62f, bottom}, {1, top}, Color::fromBytes(250, 246, 240));
+    GameObject* note = addPanel(canvas, "note" + n, {kVideoRight, bottom}, {1, top}, Color::fromBytes(250, 246, 240));
     Label* noteLabel = addLabel(note, "text", {0, 0}, {1, 1},
                                 VLRLang::NotEnoughMemory(lang, "hair_12") + " <s>" + VLRLang::OK(lang) + "</s>");
     noteLabel->setAutoSize(true);
@@ -157,20 +217,71 @@
   ASSERT_EQ(golden->height, shot->height);
   // Anti-aliased edges may differ a little between rasterisers; glyphs in the wrong place or
   // missing differ in many pixels.
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < shot->rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shot->rgba[i + c]) - int(golden->rgba[i + c])));
-    off += worst > 24;
-  }
+  const PictureDifference diff = comparePictures(*shot, *golden);
   const std::size_t pixels = shot->rgba.size() / 4;
-  EXPECT_LT(off, pixels / 400) << off << " of " << pixels << " pixels differ from the reviewed picture "
-                               << goldenPath << " (run with VELLORY_UPDATE_GOLDEN=1 to rewrite it, then review it)";
-  if (off >= pixels / 400) {
+  EXPECT_LT(diff.pixels, pixels / 400)
+      << diff.pixels << " of " << pixels << " pixels differ from the reviewed picture " << goldenPath
+      << " (run with VELLORY_UPDATE_GOLDEN=1 to rewrite it, then review it); by panel: " << panelSummary(diff);
+  if (diff.pixels >= pixels / 400) {
     const fs::path kept = fs::temp_directory_path() / "labels_eight_languages_actual.png";
     fs::copy_file(shotPath, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the picture drawn is kept at " << kept.string();
-  }
+    const fs::path marked = fs::temp_directory_path() / "labels_eight_languages_diff.png";
+    EXPECT_TRUE(writePngFile(marked.string(), diff.marked));
+    ADD_FAILURE() << "the picture drawn is kept at " << kept.string() << ", the differing pixels are marked in "
+                  << marked.string();
+  }
+}
+
+// A picture of the shot's size with every byte set to `value`.
+ImageData plainPicture(std::uint8_t value) {
+  ImageData image;
+  image.width = kShotWidth;
+  image.height = kShotHeight;
+  image.rgba.assign(std::size_t{4} * kShotWidth * kShotHeight, value);
+  return image;
+}
+
+// The index of a pixel's red byte, rows from the top.
+std::size_t byteAt(int x, int y) { return static_cast<std::size_t>(y * kShotWidth + x) * 4; }
+
+TEST(LabelPictureDifferenceTest, CountsDifferingPixelsByPanel) {
+  const ImageData golden = plainPicture(100);
+  EXPECT_EQ(panelSummary(comparePictures(golden, golden)), "");
+  ImageData shot = golden;
+  shot.rgba[byteAt(360, 100)] = 200;
+  shot.rgba[byteAt(100, 300) + 1] = 200;
+  shot.rgba[byteAt(101, 300) + 2] = 0;
+  shot.rgba[byteAt(300, 550)] = 200;
+  shot.rgba[byteAt(kShotWidth - 1, kShotHeight - 1)] = 200;
+  const PictureDifference diff = comparePictures(shot, golden);
+  EXPECT_EQ(diff.pixels, 5u);
+  EXPECT_EQ(panelSummary(diff), "buy0 (en): 2, head: 1, note7 (ko): 1, video2 (ja): 1");
+}
+
+TEST(LabelPictureDifferenceTest, AcceptsSmallChannelDifferencesAndAnyAlpha) {
+  const ImageData golden = plainPicture(100);
+  ImageData shot = golden;
+  shot.rgba[byteAt(10, 10)] = 124;
+  shot.rgba[byteAt(11, 10) + 1] = 76;
+  shot.rgba[byteAt(12, 10) + 3] = 255;
+  EXPECT_EQ(comparePictures(shot, golden).pixels, 0u);
+  shot.rgba[byteAt(10, 10)] = 125;
+  shot.rgba[byteAt(11, 10) + 1] = 75;
+  EXPECT_EQ(comparePictures(shot, golden).pixels, 2u);
+}
+
+TEST(LabelPictureDifferenceTest, MarksDifferingPixelsInRed) {
+  const ImageData golden = plainPicture(100);
+  ImageData shot = golden;
+  shot.rgba[byteAt(10, 10) + 2] = 200;
+  const ImageData marked = comparePictures(shot, golden).marked;
+  ASSERT_EQ(marked.rgba.size(), golden.rgba.size());
+  const auto pixel = [&marked](int x, int y) {
+    const auto first = marked.rgba.begin() + static_cast<std::ptrdiff_t>(byteAt(x, y));
+    return std::vector<int>(first, first + 4);
+  };
+  EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(11, 10), (std::vector<int>{25, 25, 25, 255}));
 }
 
 }  // namespace
